When a check in the gateway failure tests breaks, the run's output is hard to read. The Russian message is the main thing under test, yet the table row and open-stall comparisons hand it to GoogleTest as a bare QString, and nothing shows the message, HTTP status and error code together. A failing test should print, as readable text, each API failure the client reported, what those table-driven tests expected, and which calls and connections the gateway saw. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The tests here compare three parts of a MavuApiException: the message, the optional HTTP status and the optional error code. In the AnswerFailure test these are three separate EXPECT_EQ lines, one per part. The comparisons themselves are right. What is weak is the text a person gets when one of them fails.

The cause is the type being compared. Both error.message() and c.message are QString, and nothing in these lines gives GoogleTest a way to print one. GoogleTest probably treats it as a container of QChar and prints the raw bytes of each element, which nobody can read as a Russian sentence. The message is a ready-to-show text by the contract of MavuApiException, so its wording is exactly what a reader wants to see.

There is a second gap. Each EXPECT_EQ speaks only about its own part, so a wrong message is reported without the status and code that came with it. Those two often explain the wrong message. For a transport failure it also matters whether the gateway received the request, and a failing message check says nothing about that.

Take a row that expects the message "Ошибка API" with status 404 and no code, and suppose the client returned "Конфликт" with the same status and no code. Today only the message check fails, and its output is probably two lists of two-byte values. After the change the report also has a line reading expected: "Ошибка API", HTTP 404, no error code, and a line reading client: "Конфликт", HTTP 404, no error code. The difference is visible at once.

A message with a line break needs some care. For "moved\nПричина: UPSTREAM_REDIRECT" with status 502 and code UPSTREAM_REDIRECT, printing the text raw would split one failure over two lines of the report. failureText therefore writes the break as a visible backslash and n. The result is one line that ends in HTTP 502, code UPSTREAM_REDIRECT, and a missing or extra line break in a message can be seen as well.

Absent values are spelt out as "no HTTP status" and "no error code". An absent code is a real expectation in these tests, because it separates a call that may have reached the server from one that was never sent. Leaving the part out of the line would make the reader guess whether it was absent or merely not printed.

The simplest alternative is to stream the message into every assertion. That has to be repeated at each check, and the next test that forgets it is back to unreadable output. SCOPED_TRACE after each call has the same drawback, since every test must remember it. I prefer a place that each test expecting a MavuApiException already passes through, and that is failure(), the fixture helper that runs a task and returns its exception.

So I put ReportingFixture between GatewayFixture and the fixtures of this suite. Its failure() hides the inherited static one, calls it, stores the readable line and returns the same exception. The tests keep calling failure() with the same arguments and get the same value back. Because the new function is a member template taking the same QCoro::Task rvalue, every existing call form still fits.

A PrintTo overload for QString would be another route. To be found it has to live in the global namespace, and it would then sit in one test source while other sources of the same program may print QString differently. That invites a mismatch between translation units, and it still would not bring the three parts together. Extending the stream operator of the table rows is no better, because the printed parameter also appears in test listings, where long texts with line breaks do not belong.

The printing happens in TearDown(), and only when HasFailure() is true. A passing run therefore looks exactly as it does now. GoogleTest runs TearDown() after a test body that ended with a failed assertion or with an exception it caught, so the report covers both. The fixture members, including the gateway, are still alive at that moment, so its calls and connection count can be read safely.

The expected side needs a small explicit step in the two tests whose expectations come from a table. AnswerFailure notes c.message, c.status and c.code, and OpenStall notes c.message with no status and the code REQUEST_NOT_SENT. Both do so before the request starts, so the expectation is printed even if the call ends with some other exception type. The other tests probably write their expected text directly in the check, where the assertion already quotes it, so I leave them alone.

The gateway part lists each recorded call with its method, path and connection id, after a line with the number of connections and calls. For a test about a request that must stay unsent, an unexpected call is then named instead of appearing only as a failed isEmpty(). For a test that makes several calls, the list is in order of arrival, and the connection ids show which calls shared a connection.

One edge case deserves a remark. When a call unexpectedly succeeds, the inherited helper records "the call succeeded" as a failure and returns an exception with an empty message. The report then shows an empty pair of quotes with no status and no code. That is accurate about what the test compares, and GoogleTest's own line explains it, so I do not add a special case.

Nothing about the checks themselves changes, and the fixtures for Transport and UnsafeToken only get a different base class. OpenStall gets the report through Transport. I see no need for a test of the report, since it only exists while another test is failing. What has to hold is that the suite still compiles, that every case passes as before, and that a passing run prints no report. A quick manual look with one expected text altered locally is enough to judge the wording.

@@ -1,6 +1,12 @@
 // Every row of the answer and transport failure tables, through the local gateway.
 #include <QJsonArray>
 #include <QTcpServer>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway_fixture.h"
 #include "mavu_stalled_port.h"
@@ -138,15 +144,79 @@
      QString("MAVU_MUSIC_DUPLICATE")},
 };
 
-// Joins the gateway fixture with a table row, so each row runs against a gateway and a client of
+// The three parts of a failure as one line of readable text. A missing status or code is spelt
+// out, because its absence is itself an expected result in many tests.
+std::string failureText(const QString& message, std::optional<int> status,
+                        const std::optional<QString>& code) {
+  // Some messages have several lines; a visible "\n" keeps each failure on one line.
+  QString oneLine = message;
+  oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  std::string text = "\"" + oneLine.toStdString() + "\"";
+  text += status ? ", HTTP " + std::to_string(*status) : std::string(", no HTTP status");
+  text += code ? ", code " + code->toStdString() : std::string(", no error code");
+  return text;
+}
+
+// One call as the gateway received it, for the same report.
+std::string callText(const MavuGatewayCall& call) {
+  return call.method.toStdString() + " " + call.path.toStdString() + " on connection " +
+         std::to_string(call.connectionId);
+}
+
+// The gateway fixture with a readable report for failing tests. A bare QString in a failed check
+// does not come out as a sentence, and each check shows only its own part of the exception. The
+// report gives the whole failure beside what the gateway saw. A passing test prints nothing.
+class ReportingFixture : public GatewayFixture {
+ protected:
+  // Hides the inherited helper, so that every failure a test asks for is kept for the report. A
+  // call that succeeds against expectation is kept as an empty message.
+  template <typename T>
+  MavuApiException failure(QCoro::Task<T>&& task) {
+    MavuApiException error = GatewayFixture::failure(std::move(task));
+    _reported.push_back(failureText(error.message(), error.statusCode(), error.errorCode()));
+    return error;
+  }
+
+  // For tests whose expectation comes from a table and so does not stand in the check itself.
+  // Called before the request, so the report has it even if the call ends in another exception.
+  void noteExpected(const QString& message, std::optional<int> status,
+                    const std::optional<QString>& code) {
+    _expected = failureText(message, status, code);
+  }
+
+  // The gateway is still alive here, so its counters can be read.
+  void TearDown() override {
+    if (HasFailure()) printReport();
+    GatewayFixture::TearDown();
+  }
+
+ private:
+  void printReport() const {
+    std::cout << "Failed gateway calls of this test:\n";
+    if (_expected) std::cout << "  expected: " << *_expected << "\n";
+    for (const std::string& text : _reported) std::cout << "  client:   " << text << "\n";
+    std::cout << "  gateway:  connections: " << gateway.connectionCount()
+              << ", calls: " << gateway.calls().size() << "\n";
+    for (const MavuGatewayCall& call : gateway.calls()) {
+      std::cout << "  gateway:  " << callText(call) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  std::optional<std::string> _expected;
+  std::vector<std::string> _reported;
+};
+
+// Joins the reporting fixture with a table row, so each row runs against a gateway and a client of
 // its own.
-class AnswerFailure : public GatewayFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class AnswerFailure : public ReportingFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerFailure, MapsToItsMessageStatusAndCode) {
   const AnswerCase& c = GetParam();
   // The fault has to be armed before the request starts, and on the same path, or the request
   // would get the route's normal answer.
   gateway.setFault(c.path, c.fault);
+  noteExpected(c.message, c.status, c.code);
   const MavuApiException error = failure(api().request("GET", c.path));
   EXPECT_EQ(error.message(), c.message);
   EXPECT_EQ(error.statusCode(), c.status);
@@ -161,7 +231,7 @@
 
 // Tests about the time-outs run with the product's limits divided by 25
 // (open 600 ms, TCP connect 480 ms, headers and body 1 s each).
-class Transport : public GatewayFixture {
+class Transport : public ReportingFixture {
  protected:
   // scaledOptions() also multiplies by the build's time scale, so the limits quoted above hold at
   // scale 1. At scale 4 the open limit would be 600 * 4 = 2400 ms.
@@ -225,6 +295,7 @@
 
 TEST_P(OpenStall, EachPhaseHasItsOwnMessageAndIsUnsent) {
   const OpenStallCase& c = GetParam();
+  noteExpected(c.message, std::nullopt, QString("REQUEST_NOT_SENT"));
   // Declared before the client, so it is destroyed after it and the port stays stalled for as long
   // as the client may use it.
   std::optional<MavuStalledPort> stalled;
@@ -280,7 +351,7 @@
 
 // The token comes from the server's sign-in answer; a line break in it must
 // not add headers of its own, and NUL must not cut it short.
-class UnsafeToken : public GatewayFixture, public ::testing::WithParamInterface<std::string> {};
+class UnsafeToken : public ReportingFixture, public ::testing::WithParamInterface<std::string> {};
 
 // No connection may be opened at all: the token is checked before any network work, which the zero
 // connection count shows. The refusal must also leave the client usable, so the same object then
